The decoder tests check refused messages only through the line printed on stdout, or only that the message was dropped. A caller can also pass a `PacketError` and get the reason there instead, and none of these tests does so. A wrong kind, type or size, or a stray printed line, would go unnoticed. Please cover this for empty, unknown, cut-off, oversized and non-finite messages in both decoder directions where they apply. Check that the reason agrees with the printed line, that accepted messages leave no reason, and that the wording of the line and its two parts is fixed.

The decoders have two ways to say why they refuse a message. Without a `PacketError` they print a line, and with one they fill it in and should print nothing. The tests here use only the first way: `decoded_bytes` captures stdout around `decode_for`, which takes no error argument, and the checks compare the captured text.

That leaves the second way open to silent mistakes. If a decoder stored the wrong `kind`, left `type` at 0, or still printed while an error was passed, each present check on these refusals would pass. A caller that shows the reason in its own interface would then report the wrong thing.

Two checks in `ListRulesAtTheEnd` are weaker still. The cut-off block list and the snapshot `01 00 01 07` are only compared with `"(dropped)"`, so any reason would satisfy them, including an invalid type. Both should be refused because the payload ends too early, and that is the fact worth pinning.

I add one helper that decodes with an error. `decode_reporting` picks `read_server_packet` or `read_client_packet` by direction, captures stdout in the same way as `decoded_bytes`, and returns the re-encoded bytes, the error and the printed text together. It takes its string by value because the decoders want a mutable `char*`. For an empty string `&bytes[0]` is still a valid pointer, so the empty message needs no special case.

On top of it sit two checks. `expect_refused` runs both forms on the same bytes and requires the given kind, the type from the first byte, silence when an error is passed, and a described line equal to what the other form prints. `expect_accepted` requires the same bytes from both forms, no output, and `PACKET_NO_ERROR`.

I could instead give `decoded_bytes` an error parameter, but that function stands for the printing form, and its callers rely on it. Merging the two would make it easy to test one form and believe that both are covered. Keeping them apart also lets one be compared with the other, which is the property I care about. The existing comparisons with literal lines stay, because two forms that agree could still both be wrong.

Take the three bytes `07 01 02` sent to the server. Today the test sees `"(dropped)"` and the line `Packet: Invalid packet type: 7`. With the new check it also requires `PACKET_INVALID_TYPE` with type 7 in the error, an empty capture, and a description that gives the same line once a newline is appended.

The snapshot `01 00 01 07` promises no players and one entity, but only the entity's id follows. At present the test learns only that it is dropped. Afterwards it must be refused as `PACKET_INCOMPLETE` with type 1. I add `01 02 00` beside it, where two promised players are missing altogether, so that both counts are exercised.

The oversized case has one field more to check. The name there is one byte over what fits, so the encoding has 4097 bytes, and the printed line already shows that number. I check that `error.size` holds `MAX_CLIENT_PACKET_SIZE + 1` too. I do not check `size` for the other kinds, since their lines do not contain it and nothing promises what it holds.

An empty buffer differs from the rest because there is no first byte to name. `expect_refused` reads `bytes[0]` as the type and compares against a line with a newline, so it does not suit this case. I therefore check it directly: dropped, silent, `PACKET_EMPTY`, and an empty description. Master messages are another exception, as they are read straight into their class and have no decoder that could fill in an error, so the loops leave them out.

The wording needs a test of its own. `describe_packet_error` gives the whole line, while `packet_error_label` and `describe_packet_error_detail` give its two parts, and a caller may lay these out separately. I fill in errors by hand and expect, for example, the label `Packet: Oversized packet type` and the detail `0 (4097 bytes)`, joined by a colon and a space. This way a change in the wording fails apart from any change in a decoder.

Accepted messages need the opposite check, because a decoder that sets a reason and then delivers the packet would confuse a caller that looks at `kind`. I run the golden messages of both decoders through `expect_accepted`. I also add inputs at the edge of refusal: a block removal with one odd trailing byte, a sample with an empty name, a client message of exactly the limit, and a standing player whose unsent walk angle is NaN.

The reason also depends on who decodes. Ids above `PACKET_CLIENT_SET_TOOL` are valid for the client and unknown to the server, so golden server messages with such ids must be refused there as invalid. Id 0 carries a single string in both directions, so the same 4097 bytes are a good `ServerInfo` for the client and an oversized message for the server. The bytes `00 41` have no terminator and are incomplete for both.

Each decode gets a fresh `PacketError`. Whether a decoder resets an error that is reused from an earlier refusal still has to be checked, so I make no claim about it. I also avoid messages with two faults at once, such as an unknown id that is also too long, because the order of those checks is not promised and a test should not fix it by accident.

@@ -4,6 +4,8 @@
  * back. Cut-off, padded, unknown, oversized and non-finite input must be dropped with one printed
  * line, and snapshot lists stop at 255 records. decoded_bytes is the common path: it captures what
  * the decoder prints and turns the result back into bytes, so most checks compare hex strings.
+ * A decoder can also hand the reason of a refusal to its caller instead of printing it;
+ * expect_refused and expect_accepted check that both forms tell the same story.
  */
 #include "wire_helpers.h"
 
@@ -56,6 +58,49 @@
     if (out != nullptr)
         *out = printed;
     return packet ? encode(*packet) : "(dropped)";
+}
+
+// What is left after decoding with a PacketError: the packet turned back into bytes as
+// decoded_bytes does it, the reason, and anything that was printed all the same.
+struct Report {
+    std::string bytes;
+    PacketError error;
+    std::string printed;
+};
+
+// Decodes with a fresh PacketError. Only for TO_CLIENT and TO_SERVER: master messages are read
+// straight into their class, so no decoder could give a reason.
+Report decode_reporting(Direction direction, std::string bytes) {
+    PacketDecoder decoder = direction == TO_CLIENT ? read_server_packet : read_client_packet;
+    Report report;
+    CaptureStdout();
+    // The decoder wants a mutable buffer, so it gets this function's own copy.
+    std::unique_ptr<Packet> packet(decoder(&bytes[0], unsigned(bytes.size()), &report.error));
+    report.printed = GetCapturedStdout();
+    report.bytes = packet ? encode(*packet) : "(dropped)";
+    return report;
+}
+
+// Checks that a message with at least a type byte is refused for `kind`: silently when the caller
+// takes the reason, and otherwise with the line that describes the same reason.
+void expect_refused(Direction direction, const std::string& bytes, PacketErrorKind kind) {
+    std::string printed;
+    EXPECT_EQ(decoded_bytes(direction, bytes, &printed), "(dropped)");
+    Report report = decode_reporting(direction, bytes);
+    EXPECT_EQ(report.bytes, "(dropped)");
+    EXPECT_EQ(report.printed, "");
+    EXPECT_EQ(report.error.kind, kind);
+    EXPECT_EQ(report.error.type, (unsigned char)bytes[0]);
+    EXPECT_EQ(describe_packet_error(report.error) + "\n", printed);
+}
+
+// Checks that a message is delivered alike with and without a PacketError, and leaves no reason.
+void expect_accepted(Direction direction, const std::string& bytes) {
+    Report report = decode_reporting(direction, bytes);
+    EXPECT_NE(report.bytes, "(dropped)");
+    EXPECT_EQ(to_hex(report.bytes), to_hex(decoded_bytes(direction, bytes)));
+    EXPECT_EQ(report.printed, "");
+    EXPECT_EQ(report.error.kind, PACKET_NO_ERROR);
 }
 
 } // namespace
@@ -162,6 +207,7 @@
                 if (golden.direction != TO_MASTER) {
                     EXPECT_EQ(printed,
                               "Packet: Incomplete packet type: " + std::to_string(type) + "\n");
+                    expect_refused(golden.direction, prefix, PACKET_INCOMPLETE);
                 }
                 continue;
             }
@@ -185,6 +231,8 @@
         std::string printed;
         EXPECT_EQ(decoded_bytes(TO_CLIENT, hex_bytes(type), &printed), "(dropped)") << type;
         EXPECT_NE(printed.find("Incomplete"), std::string::npos);
+        SCOPED_TRACE(type);
+        expect_refused(TO_CLIENT, hex_bytes(type), PACKET_INCOMPLETE);
     }
 }
 
@@ -200,7 +248,7 @@
     // The second block is kept with the fields it could read; its position stays zero.
     ASSERT_EQ(blocks.blocks.size(), 2u);
     EXPECT_EQ(blocks.blocks[1].position, vec3(0));
-    EXPECT_EQ(decoded_bytes(TO_CLIENT, "\x0E" + cut), "(dropped)");
+    expect_refused(TO_CLIENT, "\x0E" + cut, PACKET_INCOMPLETE);
 
     // 9 payload bytes are two indices; the odd byte is ignored.
     EXPECT_EQ(to_hex(decoded_bytes(TO_CLIENT, hex_bytes("0F 01000000 02000000 FF"))),
@@ -209,7 +257,9 @@
     // message with an empty name.
     EXPECT_EQ(to_hex(decoded_bytes(TO_CLIENT, hex_bytes("0B 01"))), "0B 01");
     // Counts bound the snapshot loops; records missing behind them drop it.
-    EXPECT_EQ(decoded_bytes(TO_CLIENT, hex_bytes("01 00 01 07")), "(dropped)");
+    expect_refused(TO_CLIENT, hex_bytes("01 00 01 07"), PACKET_INCOMPLETE);
+    // Two players promised and not a byte of either sent.
+    expect_refused(TO_CLIENT, hex_bytes("01 02 00"), PACKET_INCOMPLETE);
 }
 
 TEST(PacketTruncation, TrailingBytesAreIgnored) {
@@ -239,6 +289,9 @@
                 decoded_bytes(c.direction, std::string(1, char(id)) + "\x01\x02", &printed);
             EXPECT_EQ(got, "(dropped)");
             EXPECT_EQ(printed, "Packet: Invalid packet type: " + std::to_string(id) + "\n");
+            SCOPED_TRACE(id);
+            expect_refused(c.direction, std::string(1, char(id)) + "\x01\x02",
+                           PACKET_INVALID_TYPE);
         }
     }
     // An empty buffer has no type byte: dropped with nothing printed.
@@ -246,6 +299,12 @@
         std::string printed;
         EXPECT_EQ(decoded_bytes(d, "", &printed), "(dropped)");
         EXPECT_EQ(printed, "");
+        // A caller that asks is told the message was empty, but there is no line to show for it.
+        Report report = decode_reporting(d, "");
+        EXPECT_EQ(report.bytes, "(dropped)");
+        EXPECT_EQ(report.printed, "");
+        EXPECT_EQ(report.error.kind, PACKET_EMPTY);
+        EXPECT_TRUE(describe_packet_error(report.error).empty());
     }
 }
 
@@ -263,6 +322,9 @@
     std::string printed;
     EXPECT_EQ(decoded_bytes(TO_SERVER, encode(info), &printed), "(dropped)");
     EXPECT_EQ(printed, "Packet: Oversized packet type: 0 (4097 bytes)\n");
+    expect_refused(TO_SERVER, encode(info), PACKET_OVERSIZED);
+    // The size in the reason is that of the whole message, type byte included.
+    EXPECT_EQ(decode_reporting(TO_SERVER, encode(info)).error.size, MAX_CLIENT_PACKET_SIZE + 1);
 
     // Server messages are not bounded: a newcomer's block list is large.
     BuildBlocks blocks;
@@ -299,6 +361,7 @@
         EXPECT_EQ(decoded_bytes(TO_SERVER, encode(*packet), &printed), "(dropped)");
         EXPECT_EQ(printed, "Packet: Non-finite value in packet type: " +
                                std::to_string(packet->type) + "\n");
+        expect_refused(TO_SERVER, encode(*packet), PACKET_NON_FINITE);
     }
 
     // A walk angle that is not sent is not checked.
@@ -307,6 +370,82 @@
     // message passes.
     standing.walk_angle = nan;
     EXPECT_EQ(decoded_bytes(TO_SERVER, encode(standing)), encode(standing));
+}
+
+TEST(PacketReport, LineIsTheLabelAndTheDetail) {
+    struct Case {
+        PacketError error;
+        const char* label;
+        const char* detail;
+    };
+    // The errors are filled in by hand, so the wording is checked apart from any decoder. The size
+    // belongs to the detail of an oversized message.
+    const Case cases[] = {
+        {{PACKET_INVALID_TYPE, 9, 0}, "Packet: Invalid packet type", "9"},
+        {{PACKET_INVALID_TYPE, 255, 0}, "Packet: Invalid packet type", "255"},
+        {{PACKET_OVERSIZED, 0, 4097}, "Packet: Oversized packet type", "0 (4097 bytes)"},
+        {{PACKET_OVERSIZED, 3, 5000}, "Packet: Oversized packet type", "3 (5000 bytes)"},
+        {{PACKET_INCOMPLETE, 1, 0}, "Packet: Incomplete packet type", "1"},
+        {{PACKET_NON_FINITE, 5, 0}, "Packet: Non-finite value in packet type", "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + " " + c.detail);
+        EXPECT_STREQ(packet_error_label(c.error.kind), c.label);
+        EXPECT_EQ(describe_packet_error_detail(c.error), c.detail);
+        EXPECT_EQ(describe_packet_error(c.error), std::string(c.label) + ": " + c.detail);
+    }
+
+    // An empty message names no type, so it has neither a line nor a label.
+    PacketError empty;
+    empty.kind = PACKET_EMPTY;
+    EXPECT_TRUE(describe_packet_error(empty).empty());
+    EXPECT_STREQ(packet_error_label(PACKET_EMPTY), "");
+}
+
+TEST(PacketReport, AcceptedMessagesLeaveNoReason) {
+    for (const GoldenMessage& golden : golden_messages()) {
+        if (golden.direction == TO_MASTER)
+            continue;
+        SCOPED_TRACE(golden.name);
+        expect_accepted(golden.direction, hex_bytes(golden.hex));
+    }
+
+    // The rest only just escape a refusal: an odd byte after the last index, a sample without a
+    // name, a message of exactly the client limit, and a NaN that is never sent.
+    expect_accepted(TO_CLIENT, hex_bytes("0F 01000000 02000000 FF"));
+    expect_accepted(TO_CLIENT, hex_bytes("0B 01"));
+    ConnectionInfo info;
+    info.name.assign(MAX_CLIENT_PACKET_SIZE - 2, 'a');
+    expect_accepted(TO_SERVER, encode(info));
+    MovementPacket standing;
+    standing.walk_angle = std::numeric_limits<float>::quiet_NaN();
+    expect_accepted(TO_SERVER, encode(standing));
+}
+
+TEST(PacketReport, ReasonDependsOnTheDecoder) {
+    // A whole server message is an unknown one to the server itself when no client message has
+    // its id.
+    for (const GoldenMessage& golden : golden_messages()) {
+        std::string bytes = hex_bytes(golden.hex);
+        int type = (unsigned char)bytes[0];
+        if (golden.direction != TO_CLIENT || type <= PACKET_CLIENT_SET_TOOL)
+            continue;
+        SCOPED_TRACE(golden.name);
+        expect_refused(TO_SERVER, bytes, PACKET_INVALID_TYPE);
+    }
+
+    // Id 0 is a single string in both directions, so the same bytes decode either way and only
+    // the client limit tells them apart.
+    ServerInfo server;
+    server.map.assign(MAX_CLIENT_PACKET_SIZE - 1, 'a');
+    std::string large = encode(server);
+    ASSERT_EQ(large.size(), MAX_CLIENT_PACKET_SIZE + 1);
+    expect_accepted(TO_CLIENT, large);
+    expect_refused(TO_SERVER, large, PACKET_OVERSIZED);
+
+    // Without its terminator the string is incomplete for both.
+    for (Direction d : {TO_CLIENT, TO_SERVER})
+        expect_refused(d, hex_bytes("00 41"), PACKET_INCOMPLETE);
 }
 
 TEST(PacketEncode, SnapshotListsStopAt255Records) {
